The shared set test depends on row order: its member list must match the first ten rows of the picture table by position. Inserting or reordering rows there can make the test compare a picture with the wrong size, although nothing is broken. Each member should be tied to its own picture by file name, so the table can be arranged freely. The test's name should no longer promise an order.

The shared set test builds an array of ten pointers to the members of `SharedEditorImages` and uses the loop index `i` for both that array and `allPictures`. The link between a member and its expected size is therefore only a position. Two comments have to warn about it, one at `PictureSpec` and one above the array, and the second says outright that reordering either list means reordering the other. The table is a list of names and sizes, so nothing in a row itself shows that its position carries meaning.

Suppose a new row goes in at the top of `allPictures`. Under the present lines, index 1 then holds the row that used to be first, the background, while `members[1]` is still `bigKnobFilmstrip`. The strip of 256 by 16384 is compared with the background's size, and the failure appears under the background's name, which points the reader at the wrong picture. With lookup by name, `bigKnobFilmstrip` is paired with "Ferrovane_KnobBig_RotationFeel_HardFixedLight_filmstrip_256px_64_vertical.png", so the same row is found wherever it stands and the expected size is still 256 by 16384.

I pair each member with its file name in the test and let a small `findSpec` function return the matching row. Writing the widths and heights beside the members would also remove the dependence on order, but it would repeat numbers that the table already holds. A separate table for the ten face pictures would split one list into two. The names do appear a second time now, but they state exactly what the test is about: which picture belongs in which member. A `std::pair` is enough for that, and structured bindings give both halves readable names in the loop.

A name may be misspelled in the test, or its row may be removed from the table. `findSpec` returns `nullptr` in that case, so the loop asserts on `spec` before reading its size, and the trace already carries the name that was not found. The comparison is exact rather than tolerant, because both names are written in this test code and should agree letter for letter. The validity, width and height checks remain for all ten members. The limit of the test also remains: it compares sizes, so two members of equal size that were swapped would still pass. Catching that is a different question from the one here.

Both comments about order become false and have to change with the code. "InOrder" in the test's name goes for the same reason, so anyone who filters on the full name `SharedSetHoldsTheTenFacePicturesInOrder` has to use the shorter one. No extra test is needed, since this one pins the pairing itself. A useful check by hand is to move a row of the table and see that the test still passes.

@@ -11,8 +11,8 @@
 
 namespace
 {
-// Expected values for one embedded picture. The order of the table matters too: the shared set
-// test pairs its first ten rows with the members of the set.
+// Expected values for one embedded picture. The tests loop over the table or look a row up by its
+// name, so the order of the rows is free.
 struct PictureSpec
 {
     const char* name;
@@ -314,24 +314,43 @@
     EXPECT_EQ (dark.getBounds(), source.getBounds());
 }
 
-TEST_F (EmbeddedImages, SharedSetHoldsTheTenFacePicturesInOrder)
+// The row of allPictures with exactly this file name, or nullptr when there is none.
+const PictureSpec* findSpec (const juce::String& name)
+{
+    for (const auto& spec : allPictures)
+        if (name == spec.name)
+            return &spec;
+
+    return nullptr;
+}
+
+TEST_F (EmbeddedImages, SharedSetHoldsTheTenFacePictures)
 {
     const auto set = getSharedEditorImages();
     ASSERT_NE (set, nullptr);
 
-    // In the same order as the first ten rows of allPictures, because the loop pairs them by
-    // index. Index 1, for example, must be the strip of 256 by 16384. Reordering either list means
-    // reordering the other.
-    const juce::Image* members[] = { &set->background, &set->bigKnobFilmstrip, &set->bigKnobOverlay, &set->bigKnobLight,
-                                     &set->smallKnobFilmstrip, &set->smallKnobOverlay, &set->smallKnobLight,
-                                     &set->linkKnob, &set->linkKnobLight, &set->displayFrame };
-
-    for (size_t i = 0; i < std::size (members); ++i)
-    {
-        SCOPED_TRACE (allPictures[i].name);
-        ASSERT_TRUE (members[i]->isValid());
-        EXPECT_EQ (members[i]->getWidth(), allPictures[i].width);
-        EXPECT_EQ (members[i]->getHeight(), allPictures[i].height);
+    // Each member beside the file name of the picture it must hold.
+    const std::pair<const char*, const juce::Image*> members[] = {
+        { "Ferrovane_Background.png", &set->background },
+        { "Ferrovane_KnobBig_RotationFeel_HardFixedLight_filmstrip_256px_64_vertical.png", &set->bigKnobFilmstrip },
+        { "Ferrovane_KnobBig.png", &set->bigKnobOverlay },
+        { "Ferrovane_KnobBig_Light2.png", &set->bigKnobLight },
+        { "Ferrovane_KnobSmall_NoLight_HardFixedLight_filmstrip_256px_8_vertical.png", &set->smallKnobFilmstrip },
+        { "Ferrovane_KnobSmall.png", &set->smallKnobOverlay },
+        { "Ferrovane_KnobSmall_Light2.png", &set->smallKnobLight },
+        { "Ferrovane_KnobLink.png", &set->linkKnob },
+        { "Ferrovane_KnobLink_Light2.png", &set->linkKnobLight },
+        { "Ferrovane_Display_Frame.png", &set->displayFrame },
+    };
+
+    for (const auto& [name, image] : members)
+    {
+        SCOPED_TRACE (name);
+        const auto* spec = findSpec (name);
+        ASSERT_NE (spec, nullptr);
+        ASSERT_TRUE (image->isValid());
+        EXPECT_EQ (image->getWidth(), spec->width);
+        EXPECT_EQ (image->getHeight(), spec->height);
     }
 }
 
